BrakesOnceWithinItsStoppingDistance simulates a full 400-step walk for each of its three stopping distances, one after the other. That is 1200 steps, or 24 seconds of simulated time, for three walks that do not depend on each other. Stepping the world is the main work of this test, so please bring it down to the 400 steps that a single walk needs. All three stopping distances must still be checked against their present limits, after the same 8 seconds of walking, and a failure must still say which stopping distance it belongs to.

The test goes through three rows, with stopping distances of 0, 1 and 3. For each row it creates an agent at x = -8, sends it to x = 8, calls steps(400), measures the result and destroys the agent. The call to steps sits inside the loop, so the world is stepped 1200 times in total. Every step runs a whole frame of the engine loop, not just the movement of one agent. The assertions around it are a handful of float comparisons, so the stepping is the only part worth reducing.

Nothing in the rows requires that order. The walks run one after another only because every row uses the same start and the same destination, and that is also why the agent has to be removed with destroyImmediate before the next row begins. If each row gets its own lane in z, the three agents can walk at the same time and one steps(400) serves them all. The crowd takes up to 64 agents, so three are no problem.

The other obvious way is to keep the rows sequential and leave the stepping early, as soon as the agent seems to be at rest. I decide against it because it weakens the test. Walking 16 m at 3.5 m/s takes about 4.6 s, so today the agent is measured roughly three seconds after it should have arrived. An agent that brakes correctly and then creeps on towards the target would be caught by that wait, but an early exit could miss it. Sharing the steps keeps the full 8 s for every stopping distance.

The lanes must not influence each other, since agents avoid their neighbours. I put them at z = -8, 0 and 8. With a radius of 0.5 each, that leaves 7 m between the circles of neighbouring agents, which is probably far outside the range at which they react to each other. The default ground is 20 by 20 and so ends at z = 10, only 2 m from the outer lanes. A depth of 30 moves that edge to z = 15. The width stays 20, so along x each agent has the same start, the same target and the same floor edge behind the target as now.

The measurement has to follow the lane as well. For the row with stopping distance 0, an agent that arrives properly stands near {8, 0, -8}. Measured against the present target {8, 0, 0}, it would appear to be 8 m away and fail the limit of 0.05. Measured against {8, 0, row.z}, its distance is close to 0, as it is today. The row with stopping distance 3 still starts braking 3 m out, needs about 0.77 m to stop, and ends about 2.2 m from its own target, inside 2.1 to 3.0.

For the cost, the three rows take 3 * 400 = 1200 steps under the present lines and 400 under the new ones, so the simulated time drops from 24 s to 8 s. Each remaining step moves three agents instead of one, so the real time probably falls by somewhat less than two thirds. The rest of the frame is shared, though, and that is where I expect the gain.

The setup and the measurement become two loops with the stepping between them, so the agents have to be remembered from one loop to the other. A vector of pointers is enough, because a scene object holds its components through unique_ptr and they do not move. Both loops need SCOPED_TRACE with the stopping distance. Otherwise a refused destination in the first loop, or a wrong distance in the second, would not say which row it belongs to.

The limits for the distance, the check that the velocity is below 0.05 and the comparison of remainingDistance with the measured distance all keep their values, so the test pins down the same behaviour as before. The call to destroyImmediate and its comment lose their purpose, because no later row starts from the same place. The agents can stay until the fixture takes its world down.

@@ -97,31 +97,45 @@
 }
 
 TEST_F(NavAgents, BrakesOnceWithinItsStoppingDistance) {
-    ground();
+    // Deeper than the default, so that the outer lanes at z = -8 and 8 stay well clear of the
+    // mesh's edge.
+    ground(20, 30);
     ASSERT_TRUE(nav().rebuild());
     struct Row {
         float stoppingDistance;
         float nearest;  // braking from 3.5 m/s at 8 m/s2 takes under 0.8 m
         float farthest;
+        float z;  // the lane it walks in
     };
     // For the last row, braking takes 3.5 * 3.5 / (2 * 8) = 0.77 m. Started 3 m out, it leaves the
     // agent about 2.2 m from the target, inside 2.1 to 3.0.
-    for (const Row& row : {Row{0.0f, 0.0f, 0.05f}, Row{1.0f, 0.3f, 1.0f}, Row{3.0f, 2.1f, 3.0f}}) {
+    const Row rows[] = {
+        {0.0f, 0.0f, 0.05f, -8},
+        {1.0f, 0.3f, 1.0f, 0},
+        {3.0f, 2.1f, 3.0f, 8},
+    };
+    // All rows walk during the same steps, since stepping the world is what takes the time here.
+    // The lanes are 8 m apart, so the agents do not push each other.
+    std::vector<NavAgent*> agents;
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.stoppingDistance);
-        NavAgent& a = agent("Runner", {-8, 0, 0});
+        NavAgent& a = agent("Runner", {-8, 0, row.z});
         a.setStoppingDistance(row.stoppingDistance);
-        ASSERT_TRUE(a.setDestination({8, 0, 0}));
-        // At 50 steps a second this is 8 s, while 16 m at 3.5 m/s take about 4.6 s, so the agent
-        // has come to rest before it is measured.
-        steps(400);
-        const float left = flatDistance(a.transform().position(), {8, 0, 0});
+        ASSERT_TRUE(a.setDestination({8, 0, row.z}));
+        agents.push_back(&a);
+    }
+    // At 50 steps a second this is 8 s, while 16 m at 3.5 m/s take about 4.6 s, so the agents
+    // have come to rest before they are measured.
+    steps(400);
+    for (std::size_t i = 0; i < agents.size(); ++i) {
+        const Row& row = rows[i];
+        const NavAgent& a = *agents[i];
+        SCOPED_TRACE(row.stoppingDistance);
+        const float left = flatDistance(a.transform().position(), {8, 0, row.z});
         EXPECT_GE(left, row.nearest);
         EXPECT_LE(left, row.farthest);
         EXPECT_LT(glm::length(a.velocity()), 0.05f);
         EXPECT_NEAR(a.remainingDistance(), left, 0.05f);
-        // The next row starts an agent at the same place, so this one has to be out of the crowd
-        // before that, not at some later step.
-        destroyImmediate(a.sceneObject());
     }
 }
 
